The tests for hostile projects damage an entity's description only in the first entity, and a sub-configuration only in the first of its list. A loader that checked the first entry and trusted the later ones would still pass. Please cover a wrong value type, a mesh name used twice and a mesh linked outside the folder in the second entity, a stray string after the entities, and an out-of-range height in the second sub-configuration. Also show that sound changes at those later positions load and take effect, so the refusals are known to come from the damage.

WithEntity is the helper through which the cases change an entity's description in the project object. It reads the "entities" array, takes entry 0, hands it to the caller's function and puts it back. The index 0 is fixed in both the read and the write, so a case has no way to ask for another entity. The cases with a wrong type and with a repeated mesh name therefore both damage the first entity.

The two cases that reach one level deeper have the same limit. "z0 1e300" and "an unknown sub-model type" each unpack a list of the entity, change subs[0] and pack everything up again. The sub-configuration in second place is never the damaged one.

This matters because loading has to be all or nothing. A loader that validates the first entity fully and handles the rest carelessly is a plausible mistake, and it is exactly the mistake that leaves half a project behind. The case "a cut mesh" does touch m_1.zmf, but that is damage to a file's content and says nothing about the description of the second entity.

I give WithEntity a third parameter, nEntity, with the default 0. The existing calls want the first entity and keep their meaning without being touched. Putting the index in front of the function would read slightly better at the new call sites, but it would force a change on every case that is already right.

An index that the caller chooses can be wrong, which a fixed 0 hardly could be for a saved project. Qt's operator[] on a QJsonArray requires a valid position, so WithEntity compares nEntity with the size first. If the entity does not exist, it records a failure that names the index and returns the root unchanged. A test that asks for a missing entity then fails with a clear message instead of stopping inside Qt.

For the nested lists I add WithListEntry, which takes the name of the list, a position and a function that changes one entry. It is built on WithEntity and works on the first entity, because that is where the present cases find both "config_subs" and "mesh_subs". It makes the same check of the position. I leave out an entity index here, since no case needs one.

The two nested cases then shrink to the single assignment that each is about. Today the unpacking and repacking take more lines than the damage itself, and a second sub-configuration case would repeat all of it. The values stay as they are: z0 becomes 1e300 in entry 0 of "config_subs", and subType becomes 99 in entry 0 of "mesh_subs". Both still expect kProjectDamaged.

The repeated mesh name shows best why the index is needed. The present case sets the first entity's "mesh_main" to "m_1.zmf", the name that the second entity holds. The mirrored case has to set the second entity's name to "m.zmf". With the present helper, that assignment lands on the first entity, which already has this name, so the project stays sound and there is nothing to refuse. With nEntity at 1, the second entity claims the first one's file, and the load must report kProjectDamaged.

The heights work the same way. Today 1e300 can only go into subs[0], so the range check is exercised for one entry of the list. With WithListEntry and position 1, the first sub-configuration keeps its good height and the second carries 1e300. A loader that checks only the first entry accepts this project, and the new case then fails.

Two more cases need no index. One appends the string "a" to the "entities" array, so both real entities stay sound and the fault comes after them. The other replaces m_1.zmf with a link to the good mesh outside the folder, as the present case does with m.zmf. All the new cases expect the same code as their counterparts for the first position. I rely on the loader treating every entry by the same rules, which is probably so, since the document commits a project only once it is read whole.

There is also a weakness on the other side. A refusal proves little if the rewritten project file would be refused anyway, for instance because the edit garbled something else. For that reason I add a test that makes sound changes through the same two helpers, writes the file in the same way and expects the project to load.

That test flips "config_main_blink" of the second entity and moves z0 of the second sub-configuration to 5. I flip the flag instead of writing a fixed value, so the edit is a change whatever the file holds. The scene leaves the first model unlinked and the second linked, so after the load both bLink values must be false. The height 5 stays below that sub-configuration's upper end of 8, so the range remains valid. The first sub-configuration must keep its 1.5, which shows that the change reached the intended entry and no other.

Before loading, the new test deletes "Project Config" and selects the default configuration, so an earlier test in the same process cannot influence it. The entities of the saved scene are cleared too, so the two models counted afterwards come from the load. I compare 5 and 1.5 for equality, because both have exact binary forms.

I considered running each existing case once per entity in a loop. That does not fit, because some cases damage whole files or the root object, and the repeated name needs a different value for each entity. Separate cases with their own names also make a failure easier to read, since the name says which position was damaged. Only test code changes, so the program behaves as before.

@@ -130,18 +130,45 @@
         ASSERT_TRUE(::QFile::copy(strFrom + "/" + strName, strTo + "/" + strName));
 }
 
-// Edits the first entity of a project object.
-QJsonObject WithEntity(QJsonObject root, const std::function<void(QJsonObject&)>& edit)
+// Edits one entity of a project object: the first, unless nEntity gives a later position.
+QJsonObject WithEntity(QJsonObject root, const std::function<void(QJsonObject&)>& edit,
+                       int nEntity = 0)
 {
     // Qt's JSON classes hand out copies, so the edited entity has to be put back into the array
     // and the array back into the root. The root itself comes by value, which leaves the caller's
     // object as it was.
     QJsonArray entities = root["entities"].toArray();
-    QJsonObject first = entities[0].toObject();
-    edit(first);
-    entities[0] = first;
+    // Qt takes only valid positions, so a wrong one is reported here as a failure of the test.
+    if (nEntity >= entities.size())
+    {
+        ADD_FAILURE() << "The project has no entity at " << nEntity;
+        return root;
+    }
+    QJsonObject entity = entities[nEntity].toObject();
+    edit(entity);
+    entities[nEntity] = entity;
     root["entities"] = entities;
     return root;
+}
+
+// Edits the entry at nIndex of a list that the first entity holds, such as "config_subs".
+QJsonObject WithListEntry(const QJsonObject& root, const QString& strList, int nIndex,
+                          const std::function<void(QJsonObject&)>& edit)
+{
+    return WithEntity(root,
+                      [&](QJsonObject& e)
+                      {
+                          QJsonArray list = e[strList].toArray();
+                          if (nIndex >= list.size())
+                          {
+                              ADD_FAILURE() << "The list has no entry at " << nIndex;
+                              return;
+                          }
+                          QJsonObject entry = list[nIndex].toObject();
+                          edit(entry);
+                          list[nIndex] = entry;
+                          e[strList] = list;
+                      });
 }
 }  // namespace
 
@@ -322,11 +349,31 @@
                        WithEntity(good, [](QJsonObject& e) { e["config_main_blink"] = 3; }));
          },
          kProjectDamaged},
+        {"wrong types in the second entity",
+         [&](const QString& d)
+         {
+             // The first entity is sound, so a check that stops there would let this one in.
+             WriteJson(d + "/ZenoProject.prj",
+                       WithEntity(
+                           good, [](QJsonObject& e) { e["config_main_blink"] = 3; }, 1));
+         },
+         kProjectDamaged},
         {"an array of strings",
          [&](const QString& d)
          {
              QJsonObject root = good;
              root["entities"] = QJsonArray({"a"});
+             WriteJson(d + "/ZenoProject.prj", root);
+         },
+         kProjectDamaged},
+        {"a string after the entities",
+         [&](const QString& d)
+         {
+             QJsonObject root = good;
+             // Both real entities stay as they are; the fault comes after them.
+             QJsonArray entities = root["entities"].toArray();
+             entities.append("a");
+             root["entities"] = entities;
              WriteJson(d + "/ZenoProject.prj", root);
          },
          kProjectDamaged},
@@ -365,6 +412,13 @@
              ::QFile::link(QFile("outside/x.zmf"), d + "/m.zmf");
          },
          kProjectDamaged},
+        {"a link outside as second mesh",
+         [&](const QString& d)
+         {
+             ::QFile::remove(d + "/m_1.zmf");
+             ::QFile::link(QFile("outside/x.zmf"), d + "/m_1.zmf");
+         },
+         kProjectDamaged},
         {"a FIFO",
          [&](const QString& d)
          {
@@ -391,6 +445,15 @@
              // file.
              WriteJson(d + "/ZenoProject.prj",
                        WithEntity(good, [](QJsonObject& e) { e["mesh_main"] = "m_1.zmf"; }));
+         },
+         kProjectDamaged},
+        {"a name twice, by the second entity",
+         [&](const QString& d)
+         {
+             // The same clash from the other side: m.zmf is the first entity's mesh.
+             WriteJson(d + "/ZenoProject.prj",
+                       WithEntity(
+                           good, [](QJsonObject& e) { e["mesh_main"] = "m.zmf"; }, 1));
          },
          kProjectDamaged},
         {"a cut mesh",
@@ -418,36 +481,28 @@
         {"z0 1e300",
          [&](const QString& d)
          {
-             WriteJson(d + "/ZenoProject.prj", WithEntity(good,
-                                                          [](QJsonObject& e)
-                                                          {
-                                                              QJsonArray subs =
-                                                                  e["config_subs"].toArray();
-                                                              QJsonObject sub = subs[0].toObject();
-                                                              // 1e300 is a valid JSON number and a finite double,
-                                                              // so it takes a check of the range to refuse it, not
-                                                              // one of the type.
-                                                              sub["z0"] = 1e300;
-                                                              subs[0] = sub;
-                                                              e["config_subs"] = subs;
-                                                          }));
+             // 1e300 is a valid JSON number and a finite double, so it takes a check of the range
+             // to refuse it, not one of the type.
+             WriteJson(d + "/ZenoProject.prj",
+                       WithListEntry(good, "config_subs", 0,
+                                     [](QJsonObject& sub) { sub["z0"] = 1e300; }));
+         },
+         kProjectDamaged},
+        {"z0 1e300 in the second sub-configuration",
+         [&](const QString& d)
+         {
+             WriteJson(d + "/ZenoProject.prj",
+                       WithListEntry(good, "config_subs", 1,
+                                     [](QJsonObject& sub) { sub["z0"] = 1e300; }));
          },
          kProjectDamaged},
         {"an unknown sub-model type",
          [&](const QString& d)
          {
-             WriteJson(d + "/ZenoProject.prj", WithEntity(good,
-                                                          [](QJsonObject& e)
-                                                          {
-                                                              QJsonArray subs =
-                                                                  e["mesh_subs"].toArray();
-                                                              QJsonObject sub = subs[0].toObject();
-                                                              // The type is a number, as it should be, but not one
-                                                              // of the known values.
-                                                              sub["subType"] = 99;
-                                                              subs[0] = sub;
-                                                              e["mesh_subs"] = subs;
-                                                          }));
+             // The type is a number, as it should be, but not one of the known values.
+             WriteJson(d + "/ZenoProject.prj",
+                       WithListEntry(good, "mesh_subs", 0,
+                                     [](QJsonObject& sub) { sub["subType"] = 99; }));
          },
          kProjectDamaged},
         {"no project file", [](const QString& d) { ::QFile::remove(d + "/ZenoProject.prj"); },
@@ -496,6 +551,39 @@
     EXPECT_EQ(m_pDoc->m_Meshes.size(), 2u);
 }
 
+// The counterpart of the hostile cases: edits made in the same way, but sound, are loaded.
+TEST_F(ProjectTest, SoundEditsOfLaterEntriesAreLoaded)
+{
+    const std::vector<int> ids = MakeScene();
+    const QString strGood = Save(ids, QFile("good"));
+    ASSERT_FALSE(strGood.isEmpty());
+    m_pDoc->ClearAllEntity();
+    Pump();
+    // An earlier test may have left its project's configuration behind.
+    m_pFacade->deleteConfig("Project Config");
+    m_pFacade->setGeneralConfig("default");
+
+    QJsonObject root = ReadJson(strGood + "/" + kPrj + ".prj");
+    root = WithEntity(
+        root,
+        [](QJsonObject& e) { e["config_main_blink"] = !e["config_main_blink"].toBool(); }, 1);
+    // 5 is still below the upper end of 8 that the scene gives this sub-configuration.
+    root = WithListEntry(root, "config_subs", 1, [](QJsonObject& sub) { sub["z0"] = 5.0; });
+    const QString strDir = QFile("edited");
+    CopyFolder(strGood, strDir);
+    WriteJson(strDir + "/" + kPrj + ".prj", root);
+
+    EXPECT_EQ(Load(strDir + "/" + kPrj + ".prj"), 0);
+    ASSERT_EQ(m_pDoc->m_Meshes.size(), 2u);
+    EntityProperty& first = m_pDoc->m_Meshes.front().property;
+    // The scene leaves the first model unlinked and the second linked; only the second is flipped.
+    EXPECT_FALSE(first.mainConfig.bLink);
+    EXPECT_FALSE(m_pDoc->m_Meshes.back().property.mainConfig.bLink);
+    ASSERT_EQ(first.configs.size(), 2u);
+    EXPECT_EQ(first.configs[1].z0, 1.5);
+    EXPECT_EQ(first.configs[2].z0, 5.0);
+}
+
 TEST(ProjectFile, PlainNamesAndSafeNames)
 {
     // Covers the empty name, the two folder names, both kinds of slash and a control character.
